On x86-64 the colour filters pick their row build from the processor's features without leaving a trace. When a machine runs slower rows than expected, or ColourRowsOfLevel returns null, nobody can tell which build is in use, which feature is absent, or whether the level was simply unknown. Setting the environment variable QX_COLOUR_ROWS_LOG, to any value, should make the program report on stderr the build ColourRows settles on and each level that ColourRowsOfLevel refuses, together with the processor features behind the decision. Without the variable nothing is printed, and the returned tables stay the same in either case.

BestColourRows has three outcomes: the AVX-512 table, the AVX2 table and the SSE2 table. It returns a pointer and says nothing about why. Since the builds are meant to give identical results, a picture does not reveal which one ran. The only symptom of an unexpected choice is speed, and that is hard to trace back to a feature test.

The AVX-512 case is the easiest to misread. BrightContrastRowAvx512 needs avx512f, avx512bw and avx512vbmi together, and BestColourRows asks for avx2 on top of that. Take a processor with avx2, avx512f and avx512bw but without avx512vbmi. Today ColourRows silently gives it the AVX2 table, although its owner may well expect AVX-512. With the variable set, the first call prints "colour rows: chose level 2 (AVX2); avx2=1 avx512f=1 avx512bw=1 avx512vbmi=0", and the last field explains the choice.

ColourRowsOfLevel has a related ambiguity, because null stands for two different things. Level 3 on that same processor gives null because a feature is absent, while level 7 gives null because no such level exists. The row tests add a build to their list only when the pointer is non-null, so a build that cannot run drops out without a word. With logging on, the two requests print "refused level 3 (AVX-512)" and "refused level 7 (unknown)", each followed by the feature fields. The return value is still nullptr in both cases.

I make the output opt-in. Printing on every run would put an unrequested line on the stderr of every program that applies a colour filter, and the question only arises when somebody is investigating. An environment variable fits because the choice happens inside a function-local static on the first call, so a setter would have to be called before that moment and would also need a declaration in the header. The variable is read once and the answer is kept. Its mere presence counts, so a value of "0" turns the log on as well, and the comment beside the check says that any value will do.

A single function writes both kinds of message, so the two always have the same layout and feature list. It prints the raw features rather than a sentence about the missing one, because several can be missing at once and the full set answers the question either way. Each message is one fprintf call, which keeps the text of a line together in the code and makes it unlikely that lines from two threads get mixed. The feature tests are compared with zero, so a field reads 0 or 1 even where the builtin returns some other non-zero integer.

In BestColourRows I log just before each return. ColourRows keeps the result in a static, so the choice is reported once per process, however many rows are filtered. In ColourRowsOfLevel the two feature-dependent cases and the default case now leave the switch when they have no table to give, and one call after the switch reports the refusal. The scalar and SSE2 cases return directly as before. That matters because the filters request the scalar level whenever their parameters fall outside the fast range, and that path gains no work at all. It also means the "chose" line describes what ColourRows returns, not every row a filter runs.

Refusals are not limited to one per level. A caller that keeps asking for an unavailable level gets a line for each request, but only with the variable set. The known callers do not do this in a hot path, so a record of levels already reported would be extra state for little gain.

A test should pin down that ColourRowsOfLevel still returns null for levels such as -1 and 4, and that levels 0 and 1 still give a table. Checking the text itself means starting a process with QX_COLOUR_ROWS_LOG set, because the variable is read only once: one "chose" line should appear after several ColourRows calls, and one "refused" line after a request for level 7. The same process without the variable should leave stderr empty as far as these two functions are concerned.

@@ -1,6 +1,8 @@
 // The colour filters' row primitives: the scalar build (the per-pixel
 // formulas) and the choice of build for this processor.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "picture/core/filters/colour_pixel.h"
 #include "picture/core/filters/colour_rows.h"
@@ -42,6 +44,31 @@
 const ColourRowOps kColourScalarRows = {InvertRowScalar, BinarizeRowScalar, BrightContrastRowScalar,
                                         TempSaturationRowScalar, HueShiftRowScalar};
 
+// Any value of the variable turns the log on. It is read once, so later changes have no effect.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("QX_COLOUR_ROWS_LOG") != nullptr;
+  return enabled;
+}
+
+const char* LevelName(int32_t level) {
+  switch (level) {
+    case kColourRowsScalar: return "scalar";
+    case kColourRowsSse2: return "SSE2";
+    case kColourRowsAvx2: return "AVX2";
+    case kColourRowsAvx512: return "AVX-512";
+    default: return "unknown";
+  }
+}
+
+// One line on stderr: what happened to the level, and every processor feature that the choice of
+// build depends on.
+void LogColourRows(const char* event, int32_t level) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "colour rows: %s level %d (%s); avx2=%d avx512f=%d avx512bw=%d avx512vbmi=%d\n", event, level,
+               LevelName(level), __builtin_cpu_supports("avx2") != 0, __builtin_cpu_supports("avx512f") != 0,
+               __builtin_cpu_supports("avx512bw") != 0, __builtin_cpu_supports("avx512vbmi") != 0);
+}
+
 // BrightContrastRowAvx512 needs all three: VBMI for the byte permutes, BW for the byte masks and
 // blends, F for the rest.
 bool HasAvx512Permutes() {
@@ -61,10 +88,17 @@
 }
 
 const ColourRowOps* BestColourRows() {
-  if (__builtin_cpu_supports("avx2") && HasAvx512Permutes()) return Avx512Rows();
-  if (__builtin_cpu_supports("avx2")) return &kColourAvx2Rows;
+  if (__builtin_cpu_supports("avx2") && HasAvx512Permutes()) {
+    LogColourRows("chose", kColourRowsAvx512);
+    return Avx512Rows();
+  }
+  if (__builtin_cpu_supports("avx2")) {
+    LogColourRows("chose", kColourRowsAvx2);
+    return &kColourAvx2Rows;
+  }
   // No test is needed for the last choice, as x86-64 implies SSE2. The scalar table is reached
   // only through ColourRowsOfLevel.
+  LogColourRows("chose", kColourRowsSse2);
   return &kColourSse2Rows;
 }
 
@@ -82,10 +116,17 @@
   switch (level) {
     case kColourRowsScalar: return &kColourScalarRows;
     case kColourRowsSse2: return &kColourSse2Rows;
-    case kColourRowsAvx2: return __builtin_cpu_supports("avx2") ? &kColourAvx2Rows : nullptr;
-    case kColourRowsAvx512: return __builtin_cpu_supports("avx2") && HasAvx512Permutes() ? Avx512Rows() : nullptr;
-    default: return nullptr;
+    case kColourRowsAvx2:
+      if (__builtin_cpu_supports("avx2")) return &kColourAvx2Rows;
+      break;
+    case kColourRowsAvx512:
+      if (__builtin_cpu_supports("avx2") && HasAvx512Permutes()) return Avx512Rows();
+      break;
+    default: break;
   }
+  // Null alone does not tell an unknown level from a missing feature; the log line does.
+  LogColourRows("refused", level);
+  return nullptr;
 }
 
 }  // namespace qx::picture
